Switching the program's language more than once in a process leaves it in a mixed state. InstallUiLanguage never takes out what an earlier call installed, so after going from English to Chinese EnglishInUse() says Chinese while the English catalogue still translates. Going the other way leaves Qt's Chinese texts in an English run, and a test that installs Chinese leaks Qt's catalogue into later tests. Each call should replace the catalogue of the call before it, and a test's end should bring back the language state it started with. A single call at startup must behave as today.

InstallUiLanguage is written as if it runs once per process. It sets g_english to false, and then it either installs Qt's Chinese catalogue or loads the program's English one and remembers it in g_english_catalogue. Nothing in it removes a translator that an earlier call installed. The desktop's main makes one call at startup, so a normal run never meets the problem. The seam named "program language" exists precisely because tests do switch, and there the single-call assumption breaks.

Take InstallUiLanguage(true) followed by InstallUiLanguage(false). Under the present lines the second call resets g_english and installs Qt's Chinese catalogue, but the English translator stays installed in the application. EnglishInUse() returns false, while the program's own texts are still found in the English catalogue, since Qt's catalogue probably holds no entries for them. The help page and the language menu both ask EnglishInUse(), so they would act as Chinese in a program whose labels read English. With the new lines the second call first removes the English translator and clears g_run, so Qt's Chinese catalogue is the only one this function has left installed, and the flag agrees with it.

The seam has matching gaps. It compares only g_english_catalogue, and the return value of InstallQtTranslations is dropped. Suppose a test starts with nothing installed and calls InstallUiLanguage(false). The saved pointer and the present pointer are both null, so the restore does nothing and Qt's Chinese catalogue stays in for every later test. If a test calls InstallUiLanguage(true) twice, the second pointer overwrites the first, and the restore can remove only the second one. The first remains installed with g_english back at false.

There are two causes: the file tracks one kind of catalogue, although it installs two kinds, and no call takes out the catalogue of the call before it. I therefore keep a single record, g_run, which holds the flag and whichever catalogue the last call installed. Both calls to InstallQtTranslations store their result there, and that includes the fallback after the English catalogue fails to load. A null result is acceptable, because the program then runs on with Qt's English texts, as the existing comment says.

The delicate point is what to do with the replaced catalogue. Deleting it inside InstallUiLanguage looks tidier, but the seam may have saved exactly that translator and must be able to reinstall it. So InstallUiLanguage only removes it from the application, and the application object goes on owning it. The price is that a test switching several times keeps a few idle translators until the application object is destroyed. That is cheap, and a run with a single call retires nothing at all.

I also considered saving only the flag in the seam and calling InstallUiLanguage again on restore. That would install Qt's Chinese catalogue for a test that started with no catalogue, because a false flag does not distinguish "Chinese installed" from "never called". It would also reload a file on each restore. Keeping the translator itself avoids both problems: the restore deletes the catalogue the test ended with, installs the saved one if there was one, and copies the saved record back.

Since the translators belong to the application object, a plain global pointer would dangle if that object were destroyed and another one created in the same process. That matters more now that a later call dereferences the remembered catalogue in order to remove it. A QPointer becomes null in that situation, and each use that installs or removes through it checks for null first. This is the only reason for the additional Qt header.

For callers the contract stays the same. InstallUiLanguage still returns true only when the English catalogue is loaded and installed, and EnglishInUse() reads the flag from the record. The difference shows from the second call on, and at the end of a test that switched. A translator that some other code installs by calling InstallQtTranslations directly is not recorded in g_run, so it is left alone, as it is now.

A test should switch from English to Chinese and check that a program text that has an English translation comes back in Chinese and that EnglishInUse() is false. Another should make a SavedSeams, switch twice, call Restore(), and check that the starting language and its texts are back, once from a run with nothing installed and once from an English one. The case starting from Chinese needs Qt's catalogue on the machine, so it should probably be skipped where InstallQtTranslations returns nullptr.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "base/test_seams.h"
@@ -12,18 +13,25 @@
 namespace vx {
 namespace {
 
-bool g_english = false;
-QTranslator* g_english_catalogue = nullptr;  // installed by InstallUiLanguage(true)
+// What the last InstallUiLanguage made of this run. The catalogue is the program's English one or
+// Qt's Chinese one, null when there is none; the application object owns it.
+struct RunLanguage {
+  bool english = false;
+  QPointer<QTranslator> catalogue;
+};
 
-// A test that switches the program to English gets the Chinese of the tests after it back.
+RunLanguage g_run;
+
+// A test that switches the language, however often, leaves the tests after it the catalogue it
+// started with.
 [[maybe_unused]] const bool kLanguageSeam = RegisterSeam("program language", [] {
-  return std::function<void()>([english = g_english, catalogue = g_english_catalogue] {
-    if (g_english_catalogue != catalogue) {
-      QCoreApplication::removeTranslator(g_english_catalogue);
-      delete g_english_catalogue;
+  return std::function<void()>([was = g_run] {
+    if (g_run.catalogue != was.catalogue) {
+      if (g_run.catalogue) QCoreApplication::removeTranslator(g_run.catalogue);
+      delete g_run.catalogue.data();
+      if (was.catalogue) QCoreApplication::installTranslator(was.catalogue);
     }
-    g_english_catalogue = catalogue;
-    g_english = english;
+    g_run = was;
   });
 });
 
@@ -50,10 +58,13 @@
 }
 
 bool InstallUiLanguage(bool english) {
-  g_english = false;
+  // The catalogue of an earlier call is taken out, so that two languages never mix. It is not
+  // deleted: the seam above may have saved it to put it back.
+  if (g_run.catalogue) QCoreApplication::removeTranslator(g_run.catalogue);
+  g_run = RunLanguage();
   if (!english) {
     // Without Qt's catalogue the program still runs, with Qt's English texts.
-    InstallQtTranslations();
+    g_run.catalogue = InstallQtTranslations();
     return false;
   }
   // Qt's own texts are English already; only the program's need a catalogue.
@@ -61,14 +72,14 @@
   if (!translator->load(QStringLiteral(":/i18n/veltrapax_en.qm")) ||
       !QCoreApplication::installTranslator(translator)) {
     delete translator;
-    InstallQtTranslations();
+    g_run.catalogue = InstallQtTranslations();
     return false;
   }
-  g_english_catalogue = translator;
-  g_english = true;
+  g_run.catalogue = translator;
+  g_run.english = true;
   return true;
 }
 
-bool EnglishInUse() { return g_english; }
+bool EnglishInUse() { return g_run.english; }
 
 }  // namespace vx
